When a picture has more than MaxColors distinct colours, the scan returns just the colour count and the tooManyColors flag. It still records a last position for every further colour until the final pixel, and then throws all of that away. For a photo this table can grow to millions of entries that serve no result. Once the limit is passed, the scan should need only a small, bounded amount of memory, whatever the number of colours. The exact count, the flag, the empty keys, the key order of smaller pictures and the per-row progress calls must stay as they are.

The scan stores each pixel's colour value in lastSeen together with a running position, and it does so for the whole area. Only after the last row does it compare lastSeen.size() with MaxColors. If there are too many colours, it sets the flag and returns, and the collected positions are never read. The reserve above the loop is capped at MaxColors plus one, and its comment says that this is the most the table needs before the scan gives up on the order. The loop never gives up on anything, however, so the table simply grows past its reserve.

The cost follows the number of distinct colours. Take a 1024 x 1024 picture in which no two pixels share a colour. Today lastSeen ends with 1,048,576 entries, each with a 4-byte key and an 8-byte position, which is more than 12 MB before the hash's own overhead. The table also has to grow several times beyond its reserved size on the way. The result of all that is a single number, distinctColors, and a flag.

The cause is that one structure does two jobs. The order needs positions, but it matters only while the number of colours is within the limit. The count needs no more than a yes or no for each colour value. The moment lastSeen holds MaxColors + 1 entries, which is 32768, the order is lost for good, because the number of distinct colours cannot go down again. From then on only the second job is left, and a much smaller structure can do it.

Stopping the scan at that moment would be the simplest answer, but it would be wrong. distinctColors is the exact number even when there are too many, so the remaining pixels still have to be read. afterRow also has to be called for the remaining rows, since the picture pipeline turns those calls into the percentage it shows. The pass therefore continues to the end, and what changes is how it remembers colours.

Replacing the hash by a QSet of colour values past the limit would drop the positions, but the set would still grow with each new colour. Colour values have a narrow range: -1 for no pixel, and otherwise a 24-bit number. One bit per value is therefore enough, and the whole range fits in about 2 MB. I put this in a small helper class, ColorCounter, in an unnamed namespace, so nothing outside this source has to know about it.

I split the bits into pages of 65536 and allocate a page when a value first falls into it. A single flat table would be slightly simpler, but it would claim and clear the full 2 MB even when the colours are close together. The index is the value plus one, so -1 lands on index 0 and the highest colour, 0xFFFFFF, lands on 16777216. That last index is bit 0 of a 257th page, so PageCount has to be 257 and not 256. Each page takes 8 KB, which bounds the pages at 257 times 8 KB.

The switch happens inside the pixel loop, directly after the insert that takes lastSeen over MaxColors. The scan sets result.tooManyColors, copies the keys of lastSeen into the counter and clears the hash. Later pixels see the flag and go straight to the counter. Copying the keys is essential: without it, a colour met only before the switch would be missing from the count, and one met on both sides would be counted only because of its later pixels. The copy happens at most once per scan and covers 32768 keys.

I considered filling the bit table from the first pixel and using it in both phases. Pictures within the limit would then pay for a second lookup per pixel and get nothing for it, since they need the positions anyway. With the switch, such a picture never allocates a page. Its extra cost is a test of the flag and a size comparison for each pixel, which is small next to the hash insert that is already there.

For the 1024 x 1024 example, suppose the colour values run from 0 to 1048575. Under the new code lastSeen stops at 32768 entries and is cleared. The indexes then run from 1 to 1048576, which touches 17 pages, or 136 KB. distinctColors is 1048576 as before, the flag is set and the keys are empty. At the boundary, a one-row picture with 32767 different colours never switches and still returns its keys in order. With 32768 colours the switch comes at the last pixel, and the count is 32768, all of it from the copied keys.

After the loop, the early return now depends on the flag and takes distinctColors from the counter. In the other case the count still comes from lastSeen.size(), and the code that builds the order receives the same table as before. afterRow stays outside the pixel loop, so it is still called once per row with the same numbers. The opening comment should also mention the bounded counting, while the comment on the reserve becomes accurate without being touched.

Tests should pin the count on both sides of the limit, with 32767 and 32768 colours. A further case should repeat early colours after the limit has been passed, to show that they are not counted twice. Another should include a transparent pixel and a white one among too many colours, because these two sit at the ends of the index range. Finally, a picture with too many colours and rows left to read after the limit should still report each row to afterRow.

@@ -3,7 +3,8 @@
  * each row through a callback that progressPercent can turn into a percentage. Colours are ordered
  * by where each last occurs, and deduplicated applies the same last-occurrence rule to a string
  * list, so both give the same order for the same sequence. A scan that finds more than MaxColors
- * colours returns only the count and the tooManyColors flag.
+ * colours returns only the count and the tooManyColors flag. Past that point it stops keeping the
+ * order and counts the colours in a table of bounded size.
  */
 #include "picture/PixelScan.h"
 
@@ -13,10 +14,51 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace pixelscan {
+
+namespace {
+
+/*
+ * Counts distinct colour values with one bit per value, for pictures with too many colours to keep
+ * in order. The bits lie in pages that are allocated when a value first falls into them, so the
+ * counter takes at most 257 pages of 8 KB, however many colours it meets.
+ */
+class ColorCounter
+{
+public:
+    void add(qint32 value)
+    {
+        // -1 (no pixel) is the lowest value, so adding one makes the indexes start at 0.
+        const quint32 index = quint32(value + 1);
+        std::unique_ptr<Page> &page = m_pages[index / PageBits];
+        if (!page)
+            page = std::make_unique<Page>();
+        const quint32 bit = index % PageBits;
+        if (!page->test(bit)) {
+            page->set(bit);
+            ++m_count;
+        }
+    }
+
+    int count() const { return m_count; }
+
+private:
+    static constexpr quint32 PageBits = 1u << 16;
+    // The 2^24 colours and -1 take the indexes 0..2^24, one more than 256 pages hold.
+    static constexpr quint32 PageCount = (1u << 24) / PageBits + 1;
+    using Page = std::bitset<PageBits>;
+
+    std::array<std::unique_ptr<Page>, PageCount> m_pages;
+    int m_count = 0;
+};
+
+} // namespace
 
 int progressPercent(int rowsDone, int width, int height)
 {
@@ -50,20 +92,35 @@
     // The reserve is capped at one more than MaxColors, the most the table needs before the scan
     // gives up on the order.
     lastSeen.reserve(std::min<qint64>(qint64(width) * height, qint64(MaxColors) + 1));
+    // Takes over from lastSeen as soon as there are too many colours to keep in order.
+    ColorCounter counter;
     qint64 position = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            lastSeen.insert(colorkey::pixelValue(normalizedPicture, x, y), position++);
+        for (int x = 0; x < width; ++x) {
+            const qint32 value = colorkey::pixelValue(normalizedPicture, x, y);
+            if (result.tooManyColors) {
+                counter.add(value);
+                continue;
+            }
+            lastSeen.insert(value, position++);
+            if (lastSeen.size() > MaxColors) {
+                // The order is lost for good, so only the colours themselves move on.
+                result.tooManyColors = true;
+                for (auto it = lastSeen.cbegin(); it != lastSeen.cend(); ++it)
+                    counter.add(it.key());
+                lastSeen.clear();
+            }
+        }
         if (afterRow)
             afterRow(y + 1);
     }
 
-    result.distinctColors = int(lastSeen.size());
     // Keys stay empty in this case; only distinctColors and the flag are filled.
-    if (lastSeen.size() > MaxColors) {
-        result.tooManyColors = true;
+    if (result.tooManyColors) {
+        result.distinctColors = counter.count();
         return result;
     }
+    result.distinctColors = int(lastSeen.size());
 
     std::vector<std::pair<qint64, qint32>> order;
     order.reserve(size_t(lastSeen.size()));
